The over-scene test builds its sprite scene and its text scene by hand, and the two setups are almost the same: a red box, an object behind it, a green renderer and a material with or without the draw-over-scene flag. A reader has to compare them line by line to find what really differs, and a change to the setup has to be made twice. Please have the shared setup stated once, so that each case shows only its own details. The scenes, the expected pixels, the limits and the test's name must stay as they are.

The test draws two scenes for each value of `overScene`. In the first, a `SpriteRenderer` stands behind a red box, and in the second a `TextMesh` does. Both blocks call `AddQuad` for a box named "Rock", create an object, set its position, add the component, set its colour to `Color(0, 1, 0, 1)` and give it `SpriteMaterial(overScene)`. What really differs is the object's name, its position, the box's half size, the component type and what the component displays.

The repetition hides those differences. The box has a half size of 3 for the sprite and 5 for the text, and that matters, because the text check counts green pixels over the whole image. Today the 5 is two equal arguments in a block that otherwise looks like a copy of the first. If someone later changed the material or the box in only one block, the two cases would quietly stop testing the same condition.

I therefore put the common setup into one function, `AddMarkerBehindBox`, which takes the name, the position, the box's half size and the flag, and returns the new component. The caller then sets only the content: `SetSprite` in one case, and the font size, alignment and string in the other. The function has to be a template on the component type. `SpriteRenderer` and `TextMesh` share the base class `Renderer`, but each declares its own `color` member, so a function working on a `Renderer*` could set the material but not the colour.

`SpriteMaterial` becomes part of that function. It would have only one caller left, and its name is slightly misleading, because the text uses the same material. One property of it must survive: without the flag, `DrawOverSceneProperty` is not set to 0 but left unset, so the depth-tested case also covers a material that never mentions it. I keep the condition as it is and carry the explanation over into the new comment.

A parameterised test, or one test per marker, would be another way to tidy this up. Both would change the test names, and a filter or a build script may rely on the present one. They would also still need a shared setup function, so the duplication would have to be solved in the same way anyway. Keeping the loop, the `SCOPED_TRACE` and the two blocks, each with its own `Capture`, is the smaller step. The `Capture` also has to stay in the block, because it must exist before any object is created and its camera is needed for the check.

The checks have a little repetition too. The sprite case writes the whole `Near` call twice, and the two calls differ only in the expected colour. I choose the colour first and call `Near` once, still with the tolerance of 6. I take the expected value from `Color::Green()` or `Color::Red()` through `ToColor32`, which are the same colours the setup function uses, so the connection between what is drawn and what is expected is easy to see. The text case keeps its two branches, because one is a lower limit and the other an exact zero, but it counts the pixels once and compares that number.

With `overScene` true, the sprite case today expects `Color32{0, 255, 0, 255}` at pixel (50, 50). In the new form `Color::Green()` is (0, 1, 0, 1), and `ToColor32` turns it into the same four bytes. With `overScene` false, today's expectation is `Color32{255, 0, 0, 255}`, and `Color::Red()` converts to exactly that. For the text, a count of 101 still passes with the flag and a count of 100 still fails, while without the flag a single green pixel is still a failure.

One detail changes in order: the colour and the material are now set before the sprite or the text, not after. These calls probably only store state that is read when drawing, and both cases finish the setup before the camera renders, so the picture should be the same. The box is still created before the marker. Position is the one thing the function cannot guarantee by itself: the marker is behind the box only if its z is above 0. Both callers pass a z of 4, and I state the requirement in the comment.

No new case is needed, since the test already pins down both markers with and without the flag, and those four combinations remain. The comment about the larger box needs new wording, because it no longer stands directly above the `AddQuad` call it describes. It should now say explicitly that the box is what is larger, and why: text sticking out past its edge would spoil the expected zero.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Without the flag the property is not set at all, so that case also covers a material that never
-// mentions it.
-std::shared_ptr<Material> SpriteMaterial(bool overScene) {
-    auto m = std::make_shared<Material>("Sprites/Default");
-    if (overScene) m->SetFloat(Material::DrawOverSceneProperty, 1.0f);
-    return m;
+// Adds a red box at z = 0, which hides everything behind it from the camera at z = -10, and a green
+// marker at position, whose z must be above 0 to be behind the box. The caller gives the marker its
+// sprite or text. Without the flag the property is not set at all, so that case also covers a
+// material that never mentions it.
+template <class Marker>
+Marker* AddMarkerBehindBox(const char* name, const Vector3& position, float boxHalfSize, bool overScene) {
+    RenderTestScenes::AddQuad("Rock", {0, 0, 0}, boxHalfSize, boxHalfSize, Color::Red());
+    auto material = std::make_shared<Material>("Sprites/Default");
+    if (overScene) material->SetFloat(Material::DrawOverSceneProperty, 1.0f);
+    SceneObject* o = SceneObject::Create(name);
+    o->GetTransform()->SetPosition(position);
+    auto* marker = o->AddComponent<Marker>();
+    marker->color = Color::Green();
+    marker->SetSharedMaterial(material);
+    return marker;
 }
 
 // The 16 colours fill the 4 by 4 texture. They are white so that the renderer's own colour decides
@@ -49,37 +58,27 @@
         SCOPED_TRACE(overScene ? "over the scene" : "depth tested");
         {
             Capture s;
-            // A red box at z = 0 hides everything behind it from the camera at z = -10.
-            RenderTestScenes::AddQuad("Rock", {0, 0, 0}, 3, 3, Color(1, 0, 0, 1));
-            SceneObject* o = SceneObject::Create("Dot");
-            o->GetTransform()->SetPosition({0, 0, 4});
-            auto* sprite = o->AddComponent<SpriteRenderer>();
+            auto* sprite = AddMarkerBehindBox<SpriteRenderer>("Dot", {0, 0, 4}, 3, overScene);
             sprite->SetSprite(WhiteSprite());
-            sprite->color = Color(0, 1, 0, 1);
-            sprite->SetSharedMaterial(SpriteMaterial(overScene));
             // The middle pixel lies on the line through both box and sprite, so it shows which of
             // them won. The tolerance of 6 allows for rounding.
-            if (overScene) EXPECT_TRUE(Near(s.Render(50, 50), Color32{0, 255, 0, 255}, 6));
-            else EXPECT_TRUE(Near(s.Render(50, 50), Color32{255, 0, 0, 255}, 6));
+            const Color32 expected = ToColor32(overScene ? Color::Green() : Color::Red());
+            EXPECT_TRUE(Near(s.Render(50, 50), expected, 6));
         }
         {
             Capture s;
-            // Larger than the box for the sprite, since the whole image is counted: text sticking
-            // out past its edge would spoil the zero expected without the flag.
-            RenderTestScenes::AddQuad("Rock", {0, 0, 0}, 5, 5, Color(1, 0, 0, 1));
-            SceneObject* o = SceneObject::Create("Countdown");
-            o->GetTransform()->SetPosition({0, -1, 4});
-            auto* text = o->AddComponent<TextMesh>();
+            // The box is larger than the one for the sprite, since the whole image is counted: text
+            // sticking out past its edge would spoil the zero expected without the flag.
+            auto* text = AddMarkerBehindBox<TextMesh>("Countdown", {0, -1, 4}, 5, overScene);
             text->SetFontSize(40);
             text->SetAlignment(TextAlignment::Center);
             text->SetText("\xC3\x9C\xC3\x9C");
-            text->color = Color(0, 1, 0, 1);
-            text->SetSharedMaterial(SpriteMaterial(overScene));
             s.camera->Render();
             // Glyphs cover no pixel that can be named in advance, so the test counts them. Hidden
             // text must leave none at all.
-            if (overScene) EXPECT_GT(CountGreen(s), 100);
-            else EXPECT_EQ(CountGreen(s), 0);
+            const int green = CountGreen(s);
+            if (overScene) EXPECT_GT(green, 100);
+            else EXPECT_EQ(green, 0);
         }
     }
 }
